In ChannelModeHandOverTest, nothing makes the audio thread process a block while the main thread changes the channel mode. If that thread is scheduled late, all 20000 changes can be over before it enters its loop. The test then passes with no hand-over having taken place, and the zero-allocation check covers an empty loop. The test should pass only when the audio thread has repeatedly processed blocks in the course of the mode changes, with strategies of all four modes handed to it along the way. The existing allocation, free and leak checks must stay as strict as they are.

The test starts an audio thread that calls dsp->process (block) until stop is set, and the main thread calls dsp->setChannelMode 20000 times before it sets stop. Those two loops are meant to race. However, the only thing that connects them is the stop flag, and that flag says when the audio thread must finish, not that it has ever started.

Constructing a std::thread does not mean that its body is already running. The audio thread first has to be scheduled, allocate its two-channel block of 64 samples, clear it and reset its counters. The main thread goes straight on to its own loop, which is little more than one small allocation and an atomic hand-over per pass. On a busy or single-core machine the 20000 passes can be over before the audio thread tests stop.load() for the first time.

In that case the present code behaves as follows. stop is already true, so the while loop runs zero times and dsp->process is never called. audioThreadAllocations ends at 0, exactly as expected, because nothing ran inside the armed scope. allocations is still 20000. setChannelMode probably frees a pending strategy that nobody picked up, so the frees still balance to 20001 as well. Every expectation holds, yet the test has shown nothing about the hand-over its name promises.

A single start flag is the smallest remedy, and I considered it. It guarantees that the audio thread has begun, but the thread can lose its time slice right after raising the flag, and the remaining changes would again run unopposed. Replacing the fixed number of changes by a time limit does not help either: it makes overlap likelier without ensuring it, and it gives up the exact count of 20000 that the allocation and free checks depend on.

So I want the main thread to wait for real progress at regular points within its loop. The audio thread counts each finished block in an atomic, and the main thread, right after publishing a mode, sometimes waits until that counter has moved on by two. One increment would not be enough, because it may belong to a block that was already under way when the mode was published. The second one belongs to a block that began after the first was counted, so it began after the change. If the counter reads 0 at the first wait, the target is 2, and a thread that starts late merely delays the loop.

Waiting after every change would be wrong too. The audio thread would then meet each strategy in lockstep, and the case where a pending strategy is replaced before it is used would nearly vanish. The existing comment values that case, and the limit of four held strategies concerns it as well. Waiting once in 97 changes leaves bursts of 96 changes during which the threads interleave freely, and it still ensures that hand-overs happen from the first change on.

The interval of 97 is deliberate. The mode is i % 4, so a round interval such as 100 would wait only after mode 0. With 97 the waits fall at i = 0, 97, 194 and 291, which gives modes 0, 1, 2 and 3, and then the pattern repeats. Strategies of all four modes are therefore published and followed by a complete block. Across 20000 changes there are 207 waits, the last at i = 19982.

The wait runs inside the armed scope of the main thread, so it must not disturb the counts. It only loads an atomic and calls std::this_thread::yield, neither of which allocates or frees. On the audio side the extra work per block is one fetch_add, which keeps the zero expected there valid. The wait cannot hang on a thread that has left its loop, because stop is set only after the mode changes are complete.

I also want an explicit check on the overlap. The blocks counted from just before the first change to just after the last must number at least twice the waits, which is 414 here. With the waits in place this always holds, so it adds no dependence on timing. Its purpose is to fail if someone later removes or weakens the waiting, since the other expectations could still pass in that situation. The second reading has to be taken before stop is set, so that it covers the changes alone.

The number of changes now determines the loop, the number of waits and two expectations, so it belongs in one constant. I make it a std::size_t because the allocation counters have that type, which means that only the argument of setChannelMode needs a cast. The expected values remain 20000 and 20001, and the limit of four strategies at the end is unchanged. The loop comment has to say that the audio thread is waited for at intervals, since it no longer runs entirely at its own pace.

@@ -134,7 +134,16 @@
     auto dsp = std::make_unique<OrvantaDSP>();
     dsp->prepare ({ 48000.0, 64, 2 });
 
+    constexpr std::size_t modeChanges = 20000;
+    // The main thread waits for the audio thread once in this many changes. The number is odd, so
+    // the waits fall on each of the four modes in turn.
+    constexpr std::size_t changesPerWait = 97;
+    // The first wait follows the very first change, hence the rounding up.
+    constexpr std::size_t waits = (modeChanges + changesPerWait - 1) / changesPerWait;
+
     std::atomic<bool> stop { false };
+    // Raised by the audio thread after each block, so the main thread can tell that it is running.
+    std::atomic<std::size_t> blocksProcessed { 0 };
     std::atomic<std::size_t> audioThreadAllocations { 0 };
     std::thread audio ([&]
                        {
@@ -149,7 +158,10 @@
                                AllocationCounter::ScopedArm arm;
                                const ScopedRealtime realtime;
                                while (! stop.load())
+                               {
                                    dsp->process (block);
+                                   blocksProcessed.fetch_add (1);
+                               }
                            }
                            // Allocations and frees are added together, so either one on this
                            // thread makes the zero check fail. The sum is taken after the armed
@@ -158,16 +170,34 @@
                                                     + AllocationCounter::getFreeCount();
                        });
 
+    // Returns once a block that began after the call has finished. The first block counted may
+    // have been under way already, so it takes two. Neither allocates nor frees, so it may run
+    // while the counter is armed.
+    auto waitForWholeBlock = [&blocksProcessed]
+    {
+        const auto target = blocksProcessed.load() + 2;
+        while (blocksProcessed.load() < target)
+            std::this_thread::yield();
+    };
+
+    const auto blocksBeforeChanges = blocksProcessed.load();
     std::size_t allocations = 0, frees = 0;
     AllocationCounter::resetCounts();
     {
         AllocationCounter::ScopedArm arm;
         // The mode differs from the previous one on each pass, and each call is expected to
-        // allocate exactly one strategy. The audio thread picks them up at its own pace, so many
-        // are replaced before they are ever used.
-        for (int i = 0; i < 20000; ++i)
-            dsp->setChannelMode (i % 4);
+        // allocate exactly one strategy. Between two waits the audio thread picks them up at its
+        // own pace, so many are replaced before they are ever used. The waits make sure that it
+        // does run during the changes, however late it was started.
+        for (std::size_t i = 0; i < modeChanges; ++i)
+        {
+            dsp->setChannelMode ((int) (i % 4));
+            if (i % changesPerWait == 0)
+                waitForWholeBlock();
+        }
     }
+    // Taken before stop is set, so it covers the mode changes only.
+    const auto blocksDuringChanges = blocksProcessed.load() - blocksBeforeChanges;
     stop = true;
     audio.join();
     // Read after the join, but still covering only the armed loop, since the scope closed before
@@ -195,11 +225,14 @@
     const auto strategiesFreedAtTheEnd = destructorFrees (dsp) - baseline + 1;
 
     EXPECT_EQ (audioThreadAllocations.load(), 0u);
-    EXPECT_EQ (allocations, 20000u);
+    // Without blocks processed between the changes, the other checks would pass without a single
+    // hand-over.
+    EXPECT_GE (blocksDuringChanges, 2 * waits) << "the audio thread did not overlap the mode changes";
+    EXPECT_EQ (allocations, modeChanges);
     EXPECT_LE (strategiesFreedAtTheEnd, 4u) << "current, pending and two retired at most";
     // Balances the whole run: with 3 strategies left for the destructor, the loop itself must have
     // freed 19998 of the 20001 built. A lower total is a leak.
-    EXPECT_EQ (frees + strategiesFreedAtTheEnd, 20000u + 1u) << "the one built by prepare included";
+    EXPECT_EQ (frees + strategiesFreedAtTheEnd, modeChanges + 1) << "the one built by prepare included";
 }
 
 } // namespace orvanta::test
